The built-in tables of item kinds, ranks and awards are maintained by hand, and nothing in their source file checks the rows. A dropped row, a key used twice, a zero between two sizes or a chained award with no award after it still compiles, and it shows up only when the game runs, if at all. We want such mistakes in these three tables to stop the build, with a message that says which rule is broken. The tables' present contents, their order and everything that callers get from them must stay as they are.

The three tables are `constexpr` arrays whose row counts are written as literals: 24 for `KindRows`, 24 for `RankRows` and 25 for `AwardRows`. The tables that they fill have bounds of their own in the state header, and `LongNames` is a third number that has to agree with the rank count. Nothing in this file ties these numbers together. They agree today only because somebody counted correctly.

The compiler catches just one kind of slip here, namely more rows than the literal allows. Fewer rows are legal, because `std::array` value-initialises the places that have no initialiser. In the present row structs, the names and titles are `const char*`, so such a place holds null pointers. `FillItemKinds` then assigns a null pointer to `kind.name`, a `std::string`, which is undefined behaviour at start-up.

Suppose the last row of `KindRows` is deleted and the literal 24 stays. Today this compiles, and row 23 has a null `name` that is read when the tables are filled. If the literal is lowered to 23 as well, the program runs, but the last place of `itemKinds` gets no kind. Raising the literal to 25 with an extra row fails differently: index 24 is outside `ItemKinds`, so the checked array throws when the program starts.

The contents have rules too, and they exist only as comments or as knowledge about the consumers. `ItemKind::sizes` documents that 0 marks the end, and the comment on `KindRow` says that `sizes[0]` is what a new "a" or "i" thing gets. A row with the sizes 12, 0, 6 breaks the first rule, and a row with no sizes breaks the second. Both compile today. The code that creates new things does read `sizes[0]`, and the catalogue works on the same array, so a bad row would probably show up there as a wrong capacity or a missing choice.

These are all constants, so the right moment to check them is compilation. A check inside `InitTables` would run at every start and would report a programmer's mistake to the player. A unit test would find the mistake later than the compiler does, and the row arrays are in an unnamed namespace that a test can't reach. `static_assert` costs nothing at run time and needs no new declaration in a header.

For the row counts, I prefer deriving them to asserting them. A small variable template, `PlacesOf`, computes the number of places from the `Upper` and `Lower` constants that `Array` publishes. `KindRows` then has `PlacesOf<ItemKinds>` rows and `RankRows` has `LongNames` rows. `AwardRows` has `PlacesOf<Awards> - 1`, because the last place of the award table has no content. The six in `KindRow::sizes` comes from `ItemKind::sizes` in the same way. A surplus row is then always a compile error, and a missing one leaves an empty row at the end for the assertions to find.

The strings in the rows become `std::string_view`. An omitted row then has empty views instead of null pointers, so the rule "has a key and a title" is simply a test for emptiness. Views also compare by content in constant expressions, which the search for duplicate keys needs. Assigning a view to a `std::string` copies the same characters as before, so the filled tables don't change, including the Cyrillic letter that the comment above `KindRows` mentions.

Two helpers do the searching. `FirstBreaking` returns the index of the first row that fails a rule, and `FirstRepeated` returns the index of the first row whose key already occurs in an earlier row. Both return the row count when all is well. I choose an index over a plain bool because compilers usually print both sides of a failed comparison, so the message can point to the row. A bool would tell the maintainer only that one of two dozen rows is wrong.

The size rule has three parts. The first size must not be 0, no size may follow a 0, and each size must lie between 0 and `LargestSize`. That limit is 255, because `InvItem` stores its capacities in `u8` fields, and the checked type throws an overflow for anything larger. Some sizes are charges or grades and not capacities, so the limit may be stricter than those strictly need. One common limit is still simpler than a classification that the table doesn't have.

Two inputs show the effect. The row "9para" lists 10, 17, 31 and 49 and is padded with two zeros. `HasUsableSizes` accepts it, and the same six numbers reach `itemKinds` as now. If somebody writes 12, 0, 6 for "12gauge", the present code compiles it and copies it. Under the new rule, the 0 sets `ended`, the 6 after it makes the function return false, and the build stops.

For ranks, the short name must have three characters, which the comment on `RankRow` already promises, and the long name must not be empty. Short names must also be unique. A further assertion demands that `rankNames` has exactly twice as many places as `RankRows` has rows. `FillRanks` writes each long name `LongNames` places after its short one, so with 24 rows the last short name goes to 23 and the last long name to 47, which is the upper bound of the table.

For awards, keys must be unique and the flags must have the values that the comment on `AwardRow` states: 0 or 1 for `repeatable`, and -1 or 0 for `chained`. I leave this difference in representation alone, since both values are copied into `Award` and other code may depend on them. There is one more rule, because a second grant of a chained award passes to the next row. If the last row, "DISR", were chained, that grant would go to the place without content. It has 0 today, and an assertion on `AwardRows.back()` keeps it so.

No caller notices anything. `InitTables` and `ItemKindByName` keep their signatures, and the rows keep their text, numbers and order. What changes is the work of a maintainer who extends a table: enlarging the bound in the state header now requires a new row here, and a new row requires the larger bound. The rank table additionally depends on `LongNames`. I think this coupling is desirable, because it is the agreement that the code already needs.

A failing `static_assert` can't be exercised by an ordinary unit test, so the assertions act as their own test in every build. The runtime tests should pin down the results around the derived counts: rank 23 is "GEN" and place 47 is "General", the last place of `itemKinds` has a key, and the last place of `awardTable` is still empty after `InitTables`. The title of "5ak" with its U+0445 is already tested, and that test also covers the move to `std::string_view`.

@@ -3,42 +3,57 @@
  * the sizes they come in, ranks in short and long form, and awards. InitTables fills the item
  * kinds first, then reads the weapons file, then fills ranks and awards. ItemKindByName finds a
  * kind by its key with a linear search.
+ *
+ * The rows are checked when this file is compiled. The assertions below the tables refuse a missing
+ * row, a key used twice, and sizes, flags or short names that break the rules stated here.
  */
 #include "data/tables.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "data/weapons_file.h"
 
 namespace {
+
+// How many places a table of the game state has.
+template <typename Table>
+constexpr std::size_t PlacesOf = static_cast<std::size_t>(Table::Upper - Table::Lower) + 1;
+
+// InvItem stores its capacities in a u8, so no size may be larger than that holds.
+constexpr int LargestSize = std::numeric_limits<std::uint8_t>::max();
 
 // The `sizes` array holds six entries, and those a row does not list are 0. "gren" therefore holds
 // 1 followed by five zeros. The order matters, since sizes[0] is what a new "a" or "i" thing gets:
 // "12gauge" gives 12, not 6.
 struct KindRow {
-    const char* name;
-    const char* title;
-    std::array<int, 6> sizes;
+    std::string_view name;
+    std::string_view title;
+    std::array<int, PlacesOf<decltype(ItemKind::sizes)>> sizes;
 };
 
 // Each rank appears in two forms: a three-character short name and its full title.
 struct RankRow {
-    const char* shortName;
-    const char* longName;
+    std::string_view shortName;
+    std::string_view longName;
 };
 
 // The flags are copied unchanged into Award. Repeatable is 0 or 1 here, and chained is -1 or 0.
+// A chained award needs a row after it, because its second grant passes to that row.
 struct AwardRow {
-    const char* name;
-    const char* title;
+    std::string_view name;
+    std::string_view title;
     int repeatable;
     int chained;
 };
 
 // clang-format off
 // ODDITY: the calibre of "5ak" is written with the Cyrillic letter U+0445; the player sees no difference.
-constexpr std::array<KindRow, 24> KindRows = {{
+// There is one row for every place of itemKinds.
+constexpr std::array<KindRow, PlacesOf<ItemKinds>> KindRows = {{
     // key       title                                    sizes it comes in
     {"9para",    "9x19mm Parabellum",                     {10, 17, 31, 49}},
     {"5nato",    "5.56x45mm NATO (.223 Remington)",       {10, 20, 30, 120}},
@@ -68,7 +83,8 @@
 
 // A rank's index is its place here, from PVT at 0 to GEN at 23. That range is what SoldierFields
 // accepts for a soldier's rank byte.
-constexpr std::array<RankRow, 24> RankRows = {{
+// There are LongNames rows, since the long names start right after the last short one.
+constexpr std::array<RankRow, LongNames> RankRows = {{
     {"PVT", "Private"},
     {"PFC", "Private First Class"},
     {"LCP", "Lance Corporal"},
@@ -95,8 +111,8 @@
     {"GEN", "General"},
 }};
 
-// The last row of the award table has no content.
-constexpr std::array<AwardRow, 25> AwardRows = {{
+// The last place of the award table has no content, so there is one row fewer than it has places.
+constexpr std::array<AwardRow, PlacesOf<Awards> - 1> AwardRows = {{
     // key      title                                repeatable  chained
     {"MOH",    "Medal of Honor",                     0,         -1},
     {"DSC",    "Distinguished Service Cross",        1,         -1},
@@ -126,8 +142,77 @@
 }};
 // clang-format on
 
+// The index of the first row that breaks a rule, or the number of rows when all keep it. An index
+// and not a bool, so that a failed assertion can show which row it is.
+template <typename Rows, typename Rule>
+constexpr std::size_t FirstBreaking(const Rows& rows, Rule keeps) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!keeps(rows[row])) return row;
+    return rows.size();
+}
+
+// The index of the first row whose key stands in an earlier row too, or the number of rows when all
+// keys differ. `key` points to the member that holds the key.
+template <typename Rows, typename Key>
+constexpr std::size_t FirstRepeated(const Rows& rows, Key key) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (rows[row].*key == rows[earlier].*key) return row;
+    return rows.size();
+}
+
+// A row that was left out at the end of a table is empty, so this finds it as well.
+template <typename Row>
+constexpr bool IsNamed(const Row& row) {
+    return !row.name.empty() && !row.title.empty();
+}
+
+// The first size must be there, and a 0 marks the end, so no size may follow one.
+constexpr bool HasUsableSizes(const KindRow& row) {
+    if (row.sizes[0] == 0) return false;
+    bool ended = false;
+    for (const int size : row.sizes) {
+        if (size < 0 || size > LargestSize) return false;
+        if (ended && size != 0) return false;
+        ended = size == 0;
+    }
+    return true;
+}
+
+constexpr bool HasBothForms(const RankRow& row) {
+    return row.shortName.size() == 3 && !row.longName.empty();
+}
+
+constexpr bool HasKnownFlags(const AwardRow& row) {
+    return (row.repeatable == 0 || row.repeatable == 1) &&
+           (row.chained == True || row.chained == False);
+}
+
+static_assert(FirstBreaking(KindRows, IsNamed<KindRow>) == KindRows.size(),
+              "every place of itemKinds needs a row with a key and a title");
+static_assert(FirstRepeated(KindRows, &KindRow::name) == KindRows.size(),
+              "two item kinds have the same key");
+static_assert(FirstBreaking(KindRows, HasUsableSizes) == KindRows.size(),
+              "an item kind needs sizes from 1 to LargestSize, with zeros only after the last one");
+
+static_assert(PlacesOf<RankNames> == 2 * RankRows.size(),
+              "rankNames needs one half for the short names and one for the long ones");
+static_assert(FirstBreaking(RankRows, HasBothForms) == RankRows.size(),
+              "every rank needs a short name of three characters and a long name");
+static_assert(FirstRepeated(RankRows, &RankRow::shortName) == RankRows.size(),
+              "two ranks have the same short name");
+
+static_assert(FirstBreaking(AwardRows, IsNamed<AwardRow>) == AwardRows.size(),
+              "every place of awardTable but the last needs a row with a key and a title");
+static_assert(FirstRepeated(AwardRows, &AwardRow::name) == AwardRows.size(),
+              "two awards have the same key");
+static_assert(FirstBreaking(AwardRows, HasKnownFlags) == AwardRows.size(),
+              "an award's repeatable must be 0 or 1, and its chained -1 or 0");
+static_assert(AwardRows.back().chained == False,
+              "the last award can't be chained, because no award comes after it");
+
 void FillItemKinds() {
-    // A row's place in KindRows becomes its index in itemKinds.
+    // A row's place in KindRows becomes its index in itemKinds, and every index has a row.
     for (std::size_t row = 0; row < KindRows.size(); ++row) {
         ItemKind& kind = itemKinds[static_cast<int>(row)];
         kind.name = KindRows[row].name;
@@ -143,14 +228,15 @@
     for (std::size_t rank = 0; rank < RankRows.size(); ++rank) {
         rankNames[static_cast<int>(rank)] = RankRows[rank].shortName;
         // Long names sit LongNames places after the short ones. For example, CPL is at 3 and
-        // "Corporal" is at 27.
+        // "Corporal" is at 27. RankRows has LongNames rows, so the two halves don't overlap.
         rankNames[static_cast<int>(rank) + LongNames] = RankRows[rank].longName;
     }
 }
 
 void FillAwards() {
     for (std::size_t row = 0; row < AwardRows.size(); ++row) {
-        // Award rows keep their places, so an award's index is its row in AwardRows.
+        // Award rows keep their places, so an award's index is its row in AwardRows. The place
+        // after the last row is not written.
         Award& award = awardTable[static_cast<int>(row)];
         award.name = AwardRows[row].name;
         award.title = AwardRows[row].title;
